The sample page is meant to print its time in the station's local time zone, but the tests fix the zone to UTC, where local time and UTC are the same. A page that wrongly printed UTC would pass. Please cover zones away from UTC, including daylight saving and a changed date. The sample-page fixture should also put the C library's zone back when it ends.

The SamplePdf fixture sets TZ to "UTC" and builds its page from the instant 1'772'368'496, which is 2026-03-01 12:34:56 UTC. The header promises that sample_document_pdf prints `now` in the local time zone. In UTC, however, a correct conversion and a forgotten one give the same text, so this fixture cannot tell them apart. An operator in another zone would be the first to see the wrong hour on paper.

The fixture also handles the zone by hand. ScopedEnv sets the variable, and the tz_set_ member exists only to call tzset() before pdf_ is built. Nothing in the fixture calls tzset() again at the end. TZ therefore gets its old value back, while the C library probably still holds UTC until something else makes it read the variable again. The test support already has ScopedZone, which calls tzset() at both ends, so I use it in place of the two members. It has to stay declared before pdf_, because members are initialised in declaration order and the page needs the zone in force.

For the new cases I want a table of zone, instant and expected text, with a ScopedZone made afresh for each row. Hanging them on SamplePdf would not fit, because that fixture builds its single page in UTC before the test body runs. A separate suite, SampleDocumentPdf, keeps the fixture simple. I write the zones as POSIX rules instead of names like a region and city, so the rows do not depend on a time zone database being installed. The cases assume that the page goes through the C library's local time, which the existing tzset() call strongly suggests.

Take the fixture's own instant. Under "UTC" the page shows 2026-03-01 12:34:56 whether or not the conversion happens. Under "IST-5:30" it must show 2026-03-01 18:04:56, and a page that stayed in UTC would still say 12:34:56 and fail. The half hour also catches code that handles whole hours only. Under "<+12>-12" the same instant becomes 2026-03-02 00:34:56, so the date has to move along with the hour.

Daylight saving needs two instants in one zone. With "EST5EDT,M3.2.0,M11.1.0", 1 March lies before the change on 8 March, so the page shows 07:34:56. The instant 1'782'909'296 is 12:34:56 UTC on 1 July and shows 08:34:56, which a fixed offset of five hours would get wrong. The last row, 1'767'232'800, is 02:00:00 UTC on 1 January 2026 and must read 2025-12-31 21:00:00, so day, month and year all step back. Each check looks for the complete Time text with its parentheses and the Tj ET after it, and prints the zone and the page on failure.

@@ -41,8 +41,7 @@
 class SamplePdf : public ::testing::Test {
 protected:
     // 2026-03-01 12:34:56 UTC, shown in UTC.
-    test::ScopedEnv tz_{"TZ", "UTC"};
-    int tz_set_ = (::tzset(), 0);
+    test::ScopedZone zone_{"UTC"};
     std::string pdf_ =
         sample_document_pdf("Label 标签", "Test (1)", UtcTime{std::chrono::seconds{1'772'368'496}});
 };
@@ -59,6 +58,33 @@
     EXPECT_TRUE(pdf_.starts_with("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"));
     EXPECT_NE(pdf_.find("/MediaBox [0 0 612 792]"), std::string::npos);
     EXPECT_TRUE(pdf_.ends_with("%%EOF\n"));
+}
+
+TEST(SampleDocumentPdf, ShowsTheTimeInTheLocalZone) {
+    // Zones as POSIX rules, so no time zone database is needed. The sign is
+    // the POSIX one: "-5:30" is five and a half hours ahead of UTC.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::time_t at;
+        const char* want;
+    } rows[] = {
+        // 2026-03-01 12:34:56 UTC
+        {"IST-5:30", 1'772'368'496, "2026-03-01 18:04:56"},
+        {"<+12>-12", 1'772'368'496, "2026-03-02 00:34:56"},  // already the next day
+        {eastern, 1'772'368'496, "2026-03-01 07:34:56"},     // standard time
+        // 2026-07-01 12:34:56 UTC
+        {eastern, 1'782'909'296, "2026-07-01 08:34:56"},  // daylight saving time
+        // 2026-01-01 02:00:00 UTC
+        {eastern, 1'767'232'800, "2025-12-31 21:00:00"},  // still the old year
+    };
+    for (const auto& row : rows) {
+        const test::ScopedZone zone(row.zone);
+        const std::string pdf =
+            sample_document_pdf("Label", "Test", UtcTime{std::chrono::seconds{row.at}});
+        const std::string line = "(Time: " + std::string(row.want) + ") Tj ET";
+        EXPECT_NE(pdf.find(line), std::string::npos) << row.zone << "\n" << pdf;
+    }
 }
 
 TEST_F(SamplePdf, CrossReferencePointsAtEveryObject) {
